The obstacle benchmarks cope badly with input that is not as expected. A level that is not won keeps playing its remaining iterations, and the error does not say whether the level failed to load, was lost or ran out of time. A missing hazard prefab crashes the yard benchmarks. The yard rebuilt directly on Bullet treats every static capsule as upright, drops capsules on moving bodies, and assumes that each body has a box. Such runs should stop early with a clear reason, and the rebuilt yard should match the boxes and capsules we simulate, so its timings stay comparable.

These benchmarks take their input from level files and prefabs, and both can change without anyone thinking of this code. I look at what happens when that input is not what the code expects. There are two kinds of trouble: a run that should stop carries on or crashes, and the Bullet yard silently differs from the yard it is compared with.

In the two autoplay benchmarks the only check comes after the driving loop: if the outcome is not `Won`, `SkipWithError` is called with "the autopilot did not win". With a range-based `for` over the state, Google Benchmark leaves it to the caller to break out after that call. There is no `break`, so the remaining iterations are still driven, each for up to 400 seconds of game time, although the result is already an error.

The message is also the same for three different situations. The autopilot may have lost, it may still be `Running` when `elapsed()` reaches 400, or the level may never have loaded. In the last case the present code still makes a `LevelAutopilot` and lets it drive whatever scene is there. The engine offers `loadFailures()` and `lastLoadError()`, so the cause can be reported right after the first frame, which is when a direct load takes effect.

I therefore put the loading and the final check into two small helpers that both benchmarks share. `StartLevel` compares the failure count before and after the load instead of testing it against zero, because the engine lives across iterations. `CheckWon` keeps the old wording at the start of its message and adds the level, whether the run was lost or still driving, and the elapsed seconds. For level 12 lost at 83.4 seconds, the text today is "the autopilot did not win"; it becomes "the autopilot did not win level 12: it lost after 83 s", and the loop ends there.

I rely on `loadFailures()` growing only when a scene really fails to load, and not for some harmless problem inside it. The name and its neighbour `lastLoadError()` suggest so, but it still has to be checked in the engine. The alternative is to compare the active scene's build index with `level + 3`, which gives no reason to print.

In `BuildYard` the result of `InstantiatePrefab` is dereferenced on the next line. That function returns null when the prefab cannot be loaded, so a renamed or broken prefab ends the whole benchmark program, including benchmarks that have nothing to do with the yard. The engine logs the cause, but `Yard` turns the console log off, so the crash would probably come without any explanation.

Skipping the missing hazard and building the rest is tempting, but it would time a yard with fewer hazards under the same benchmark name, which is worse than no number. So `BuildYard` returns a text naming the prefab, or an empty string when the yard is complete. `Yard` keeps it in `problem` and returns before the first frame. Both step benchmarks test it before they use the yard, report it and return, which Google Benchmark allows once `SkipWithError` has been called. An exception would also carry the text, but the rest of these benchmarks already report failure through the state.

The Bullet yard has a quieter fault in how it builds bodies. For a body that is not kinematic it asks for a `BoxCollider` on the same object and dereferences the answer, so a loose body whose box sits on a child, or which has a capsule instead, is a null dereference. For a kinematic body it collects the boxes below it, then calls `getChildTransform(0)` before it looks at `getNumChildShapes()`. If all the body's boxes are triggers, or it has none, that reads a child that does not exist, and a Bullet build with assertions would probably stop there.

Kinematic bodies lose capsules as well. Their loop visits `BoxCollider` only, and the later loop over capsules skips each one that has an attached body. A capsule on a moving hazard therefore takes part in our run and is absent from the direct one. The comparison then favours Bullet for doing less work, and nothing in the output says so.

I give all bodies one path, `BodyShape`. It gathers the solid boxes and capsules that belong to the body into a compound, using the same relative centre and rotation as today. The shortcut for a lone centred shape stays, now reached only when there is exactly one child. A crate has one box at its own origin, so it still goes in as a plain box of half size 0.6 and not as a compound. A body with no solid part keeps an empty compound, so it is still counted and moved but touches nothing.

Static capsules have their own problem: the radius and middle part are computed as if the capsule always lay along y. `CapsuleCollider` has a `direction()`, with 0 for x, 1 for y and 2 for z. Take a capsule of radius 0.5 and height 2 along x, on an object scaled by (3, 1, 1). The present lines give a radius of 0.5 * 3 = 1.5 and a middle of max(0, 2 - 3) = 0, which is a ball of radius 1.5. Using the scale along the capsule's own axis for the height and the larger of the other two for the radius gives 0.5 and 2 * 3 - 1 = 5, built as a `btCapsuleShapeX`.

An upright capsule must come out as before. With the same radius and height, direction 1 and scale (1, 2, 1), both the present and the new calculation give a radius of 0.5 and a middle of 4 - 1 = 3 in a `btCapsuleShape`. I write the axis lookup with the index operator of `Vec3`, so there is one formula and only the choice of Bullet class depends on the direction. The same function serves static capsules and those on bodies, so the two cannot drift apart.

I keep the order in which objects enter the Bullet world: bodies first, then static boxes, then static capsules. The solver's work can depend on that order, and I do not want the direct timing to shift for yards that are already represented correctly. If a shipped hazard does carry a solid capsule on its moving body, its direct timing will change, and that change is the correction. The comment above `RawYard` speaks of boxes only, so it has to mention capsules too.

There is no unit test around a benchmark, so the checks are by hand. With the normal assets, the crates should remain plain boxes. Renaming one prefab should give two reported errors naming it and let the other benchmarks run. Pointing an autoplay benchmark at a level that does not exist should report the load error in its first iteration. A prefab with a capsule along x is the one to check against the sizes worked out above.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,30 @@
 }
 
 // ---- (1) obstacle levels autoplayed ----
+
+// Loads a level and runs its first frame. A level that cannot be loaded fails the benchmark with the
+// engine's reason; the caller then leaves its loop.
+bool StartLevel(Game& game, int level, benchmark::State& state) {
+    const int failures = game.engine.loadFailures();
+    game.engine.LoadScene(level + 3);
+    game.engine.Frame(0.02);
+    if (game.engine.loadFailures() == failures) return true;
+    const std::string why =
+        "level " + std::to_string(level) + " cannot be loaded: " + game.engine.lastLoadError();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Whether the run ended in a win. Any other end fails the benchmark and says what happened.
+bool CheckWon(const game::LevelAutopilot& pilot, int level, benchmark::State& state) {
+    if (pilot.outcome() == game::AutopilotOutcome::Won) return true;
+    const bool lost = pilot.outcome() == game::AutopilotOutcome::Lost;
+    const std::string why = "the autopilot did not win level " + std::to_string(level) +
+                            (lost ? ": it lost after " : ": it was still driving after ") +
+                            std::to_string(int(pilot.elapsed())) + " s";
+    state.SkipWithError(why.c_str());
+    return false;
+}
 
 void BM_ObstacleLevelAutoplay(benchmark::State& state) {
     const int level = int(state.range(0));
@@ -55,15 +80,14 @@
     double gameSeconds = 0;
     int bodies = 0, hazards = 0;
     for (auto _ : state) {
-        game.engine.LoadScene(level + 3);
-        game.engine.Frame(0.02);
+        if (!StartLevel(game, level, state)) break;
         game::LevelAutopilot pilot;
         while (pilot.outcome() == game::AutopilotOutcome::Running && pilot.elapsed() < 400) {
             game.engine.Frame(0.02);
             pilot.Step();
             bodies = std::max(bodies, MovingBodies());
         }
-        if (pilot.outcome() != game::AutopilotOutcome::Won) state.SkipWithError("the autopilot did not win");
+        if (!CheckWon(pilot, level, state)) break;
         gameSeconds += pilot.elapsed();
         game::HazardForecast forecast;
         forecast.Find();
@@ -90,14 +114,13 @@
     Game game;
     double gameSeconds = 0;
     for (auto _ : state) {
-        game.engine.LoadScene(level + 3);
-        game.engine.Frame(0.02);
+        if (!StartLevel(game, level, state)) break;
         game::LevelAutopilot pilot;
         while (pilot.outcome() == game::AutopilotOutcome::Running && pilot.elapsed() < 400) {
             game.engine.Frame(0.02);
             pilot.Step();
         }
-        if (pilot.outcome() != game::AutopilotOutcome::Won) state.SkipWithError("the autopilot did not win");
+        if (!CheckWon(pilot, level, state)) break;
         gameSeconds += pilot.elapsed();
     }
     state.counters["game_s_per_real_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
@@ -116,20 +139,23 @@
 constexpr float kStep = 0.02f;
 const char* const kKinds[] = {"Hammer", "Fan", "Sliding Wall", "Spinner"};
 
-// The yard: a 20 x 10 grid of hazards 30 m apart, a crate beside each.
-void BuildYard() {
+// The yard: a 20 x 10 grid of hazards 30 m apart, a crate beside each. Returns what went wrong, or
+// an empty text when the yard is complete: a yard with hazards missing is not worth timing.
+std::string BuildYard() {
     auto* ground = engine::CreateObject("Ground");
     ground->transform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<engine::BoxCollider>()->SetSize({800, 1, 400});
     for (int i = 0; i < 200; ++i) {
         Vec3 at{-285.0f + 30 * float(i % 20), 0, -135.0f + 30 * float(i / 20)};
         Object* hazard = engine::Resources::InstantiatePrefab(kKinds[i % 4]);
+        if (!hazard) return std::string("the prefab \"") + kKinds[i % 4] + "\" cannot be loaded";
         hazard->transform().SetPosition(at);
         Object* crate = engine::CreateObject("Crate");
         crate->transform().SetPosition(at + Vec3{2.5f, 0.6f, 3});
         crate->AddComponent<engine::BoxCollider>()->SetSize({1.2f, 1.2f, 1.2f});
         crate->AddComponent<engine::Rigidbody>()->SetMass(40);
     }
+    return {};
 }
 
 // Runs the per-frame motion of every hazard for one step (what Update does in a frame).
@@ -152,7 +178,8 @@
         app::RegisterAllTypes();
         engine::InstallPhysics(engine);
         engine.ActivateScene(std::make_unique<engine::Scene>("Yard", 0));
-        BuildYard();
+        problem = BuildYard();
+        if (!problem.empty()) return;
         engine.Frame(0); // set-up and start, no step
         physics = engine.System<engine::PhysicsSystem>();
     }
@@ -162,10 +189,15 @@
     }
     engine::Engine engine;
     engine::PhysicsSystem* physics = nullptr;
+    std::string problem; // why the yard cannot be used; empty when it is ready
 };
 
 void BM_HazardStepThroughComponents(benchmark::State& state) {
     Yard yard;
+    if (!yard.problem.empty()) {
+        state.SkipWithError(yard.problem.c_str());
+        return;
+    }
     for (int i = 0; i < kWarmup; ++i)
         yard.Step();
     for (auto _ : state) {
@@ -194,8 +226,9 @@
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
 }
 
-// The yard rebuilt on Bullet: a compound of boxes per kinematic body, every static collider, the
-// crates; the kinematic bodies follow the poses recorded from our run, step by step.
+// The yard rebuilt on Bullet: a compound of boxes and capsules per body (a crate is its lone box),
+// every static box and capsule; the kinematic bodies follow the poses recorded from our run, step by
+// step.
 struct RawYard {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -237,6 +270,48 @@
                 std::fabs(s.z * size.z) * 0.5f};
     }
 
+    btCollisionShape* ShapeOf(const engine::BoxCollider& box) { return Box(Half(box)); }
+    // A capsule scaled like its object, along the local axis it lies on.
+    btCollisionShape* ShapeOf(const engine::CapsuleCollider& capsule) {
+        const Vec3 s = capsule.transform().lossyScale();
+        const int axis = capsule.direction();
+        const float across = std::max(std::fabs(s[(axis + 1) % 3]), std::fabs(s[(axis + 2) % 3]));
+        const float radius = capsule.radius() * across;
+        const float middle = std::max(0.0f, capsule.height() * std::fabs(s[axis]) - 2 * radius);
+        if (axis == 0)
+            shapes.push_back(std::make_unique<btCapsuleShapeX>(radius, middle));
+        else if (axis == 1)
+            shapes.push_back(std::make_unique<btCapsuleShape>(radius, middle));
+        else
+            shapes.push_back(std::make_unique<btCapsuleShapeZ>(radius, middle));
+        return shapes.back().get();
+    }
+    // Adds the body's solid colliders of type C to its compound, placed relative to the body.
+    template <class C> void AddParts(btCompoundShape& compound, const engine::Rigidbody& body) {
+        engine::Transform& t = body.transform();
+        for (auto* part : body.object().GetComponentsInChildren<C>()) {
+            if (part->isTrigger() || part->attachedRigidbody() != &body) continue;
+            Vec3 centre = t.InverseTransformDirection(part->transform().TransformPoint(part->center()) -
+                                                      t.position());
+            Quat rel = t.rotation().Inverse() * part->transform().rotation();
+            compound.addChildShape(ToBullet(centre, rel), ShapeOf(*part));
+        }
+    }
+    // A body without any solid part gets an empty compound: it moves, but touches nothing.
+    btCollisionShape* BodyShape(const engine::Rigidbody& body) {
+        auto* compound = new btCompoundShape();
+        shapes.emplace_back(compound);
+        AddParts<engine::BoxCollider>(*compound, body);
+        AddParts<engine::CapsuleCollider>(*compound, body);
+        if (compound->getNumChildShapes() != 1) return compound;
+        // A lone shape centred on its body goes in as it is, as one would write it by hand.
+        const btTransform& only = compound->getChildTransform(0);
+        if (only.getOrigin().length2() < 1e-12f &&
+            std::fabs(std::fabs(only.getRotation().getW()) - 1) < 1e-6f)
+            return compound->getChildShape(0);
+        return compound;
+    }
+
     explicit RawYard(Yard& ours) {
         world.setGravity({0, -9.81f, 0});
         world.setForceUpdateAllAabbs(false); // static boxes never move here
@@ -244,26 +319,11 @@
         std::vector<engine::Rigidbody*> movers;
         for (auto* body : engine::FindObjectsOfType<engine::Rigidbody>()) {
             engine::Transform& t = body->transform();
+            btCollisionShape* shape = BodyShape(*body);
             if (!body->isKinematic()) {
-                auto* box = body->GetComponent<engine::BoxCollider>();
-                Add(Box(Half(*box)), ToBullet(t.position(), t.rotation()), body->mass(), false);
+                Add(shape, ToBullet(t.position(), t.rotation()), body->mass(), false);
                 continue;
             }
-            auto* compound = new btCompoundShape();
-            shapes.emplace_back(compound);
-            for (auto* box : body->object().GetComponentsInChildren<engine::BoxCollider>()) {
-                if (box->isTrigger() || box->attachedRigidbody() != body) continue;
-                Vec3 centre = t.InverseTransformDirection(box->transform().TransformPoint(box->center()) -
-                                                          t.position());
-                Quat rel = t.rotation().Inverse() * box->transform().rotation();
-                compound->addChildShape(ToBullet(centre, rel), Box(Half(*box)));
-            }
-            // A lone box centred on its body goes in as it is, as one would write it by hand.
-            btCollisionShape* shape = compound;
-            const btTransform& only = compound->getChildTransform(0);
-            if (compound->getNumChildShapes() == 1 && only.getOrigin().length2() < 1e-12f &&
-                std::fabs(std::fabs(only.getRotation().getW()) - 1) < 1e-6f)
-                shape = compound->getChildShape(0);
             kinematic.push_back(Add(shape, ToBullet(t.position(), t.rotation()), 0, true));
             movers.push_back(body);
         }
@@ -274,12 +334,8 @@
                     false);
         for (auto* capsule : engine::FindObjectsOfType<engine::CapsuleCollider>())
             if (!capsule->attachedRigidbody() && !capsule->isTrigger()) {
-                // The spinners' posts: upright capsules scaled like their objects.
-                Vec3 s = capsule->transform().lossyScale();
-                float radius = capsule->radius() * std::max(std::fabs(s.x), std::fabs(s.z));
-                float middle = std::max(0.0f, capsule->height() * std::fabs(s.y) - 2 * radius);
-                shapes.push_back(std::make_unique<btCapsuleShape>(radius, middle));
-                Add(shapes.back().get(),
+                // The spinners' posts, for instance.
+                Add(ShapeOf(*capsule),
                     ToBullet(capsule->transform().TransformPoint(capsule->center()),
                              capsule->transform().rotation()),
                     0, false);
@@ -303,6 +359,10 @@
 
 void BM_HazardStepBulletDirectly(benchmark::State& state) {
     Yard ours; // only to build the same yard and record its motion
+    if (!ours.problem.empty()) {
+        state.SkipWithError(ours.problem.c_str());
+        return;
+    }
     auto raw = std::make_unique<RawYard>(ours);
     for (int i = 0; i < kWarmup; ++i) {
         raw->Move();
